When a house ad's onClosed callback throws, the ad stays on screen and cannot be closed again. The panel should go away even then, with the exception logged as a callback error instead of reaching whoever called Close(), so the player can carry on playing.

Close() calls Finish() first and Object::Destroy(gameObject()) second. Finish() sets finished_, frees the slot, releases the FullscreenAd hold and then calls onClosed with nothing around the call. If onClosed throws, the exception leaves Finish() and Close() before Destroy is reached. The panel object survives with finished_ already true, so a second Close() returns at its first line. The ad is a full-screen panel whose backdrop takes every touch, so the game runs again underneath it but cannot be played.

Take an onClosed that throws std::runtime_error. Today, a tap on the close button ends in the UI listener's exception boundary, which logs the error, but the panel stays up and further taps do nothing. With the callback contained, the error is logged under "onClosed", Finish() returns normally, and Destroy removes the panel. An onClosed that returns normally behaves as it does now, and an empty one is still skipped by the same test.

I considered calling Destroy before Finish(), but then onClosed would run while the panel already reads as destroyed. Depending on when the engine runs OnDestroy, it might also run from inside Destroy. Containing the exception keeps the present order: slot and hold are released, then the callback runs, then the object is destroyed. ExceptionBoundary::Run is the engine's own tool for stopping callback exceptions, and it logs one line naming the object, so a local try/catch would only duplicate it. I include its header directly instead of relying on the button headers to bring it in.

OnDestroy() also goes through Finish(), so it gets the same containment. The visible difference for callers is that code calling Close() directly no longer receives the callback's exception. A test should open a panel with a throwing onClosed, call Close(), and check that no exception escapes, that the panel's object is no longer alive, that the FullscreenAd hold is released, and that another ad can be opened.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "platform/engine/ExceptionBoundary.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/sdk/ads/HouseAdLayout.h"
@@ -184,6 +185,8 @@
 void HouseAdPanel::Close() {
     if (finished_) return;
     Finish();
+    // Reached even when onClosed throws, because Finish contains the exception. finished_ is set by
+    // now, so a panel left alive here could never be closed again.
     Object::Destroy(gameObject());
 }
 
@@ -199,5 +202,8 @@
     if (!Current()) Time::SetHold(TimeHold::FullscreenAd, false);
     // Moved to a local so the call does not depend on the panel's own copy.
     auto onClosed = std::move(options_.onClosed);
-    if (onClosed) onClosed();
-}
+    if (!onClosed) return;
+    // An exception from the callback is logged and stops here. If it escaped, Close would be left
+    // before it destroys the panel, and the backdrop would go on taking every touch.
+    ExceptionBoundary::Run(this, "onClosed", [&] { onClosed(); });
+}
